The projectile hit tests say a spent shot goes back to the pool, but they only see its object go inactive. They should also show that the weapon's pool counts the shot as free, reuses spent shots without growing, and still supplies shots when its ready ones are all in flight.

AShotHitsTheFirstTargetOnceAndGoesBackToThePool promises a return to the pool, but at the end it only checks that `p->Object().ActiveSelf()` is false and that the shot stopped short of z = 6. Being inactive is how a spent shot should look, yet the pool itself is never asked. If it kept the shot marked as taken, the test would still pass, and in play the weapon would create new objects for shots it could have reused.

`ProjectileWeapon` exposes its pool through `Pool()`, and the pool reports `InUse()` and `Size()`, so I can ask it directly and need no helper or change to the weapon. In the existing test I expect `InUse()` to be 1 right after firing and 0 once the shot has hit. The first check matters because a count that is always 0 would satisfy the second one alone. With a shot that the pool never counts as free again, the present lines would pass, while the second new check would fail with 1 against 0.

Reuse needs more shots than the pool starts with, so a separate case fires three shots at a wall from a pool of 2, letting each one end before the next. Each must start at z = 0.6, which catches a reused shot that stays where it last stopped. Afterwards `Size()` must still be 2; a pool that made a fresh object for the third shot would report 3. I use a wall rather than a target so that the result does not depend on remaining health or on what the damage component remembers between flights.

The opposite case is three shots fired with no time step between them. None can be spent yet, so the third needs a new object, and `InUse()` must be 3. This relies on `CanGrow`, which is true by default. I leave `Size()` unchecked there, because how many objects the pool adds when it grows is its own choice. The half second per shot is probably ample for the short flight to the wall, and the check that each shot is inactive would expose it if it were not.

@@ -53,6 +53,7 @@
   Health& far = Target(Vec3(0, 0, 9));
   Projectile* p = FireOne();
   ASSERT_NE(p, nullptr);
+  EXPECT_EQ(gun->Pool().InUse(), 1u);
   StepSeconds(1.0f);
   // The targets start at 30, so one hit of 10 leaves 20, and the far one is untouched.
   EXPECT_FLOAT_EQ(near.CurrentHealth(), 20);
@@ -61,6 +62,24 @@
   // destroyed.
   EXPECT_FALSE(p->Object().ActiveSelf());
   EXPECT_LT(p->GetTransform().Position().z, 6.0f);
+  EXPECT_EQ(gun->Pool().InUse(), 0u);
+}
+
+TEST_F(ProjectileHitTest, SpentShotsFlyAgainAndThePoolGrowsWhenAllAreInFlight) {
+  Wall(Vec3(0, 1, 4));
+  // One more shot than the pool of 2 holds, each spent on the wall before the next is fired.
+  for (int i = 0; i < 3; ++i) {
+    Projectile* p = FireOne();
+    ASSERT_NE(p, nullptr);
+    // A reused shot starts at the gun again, not where it last stopped.
+    EXPECT_NEAR(p->GetTransform().Position().z, 0.6f, 0.001f);
+    StepSeconds(0.5f);
+    EXPECT_FALSE(p->Object().ActiveSelf());
+  }
+  EXPECT_EQ(gun->Pool().Size(), 2u);
+  // No time passes between these, so the third finds no free shot and needs a new one.
+  for (int i = 0; i < 3; ++i) ASSERT_NE(FireOne(), nullptr);
+  EXPECT_EQ(gun->Pool().InUse(), 3u);
 }
 
 TEST_F(ProjectileHitTest, APiercingShotHitsEachTargetInItsWayOnceAndPassesTheDead) {
